The delivery bench prints only how long each delivery waited from its request, so every later figure includes the deliveries queued before it. The cost of a single delivery, and how much of it exceeds the server's delay, has to be worked out by hand. Have the bench also summarise the time deliveries take by themselves, accurately enough to be meaningful with short server delays.

The bench stores one number per delivery: the time from publishing its request to seeing its result. Since filestored handles requests one after the other, the k-th number contains the k - 1 deliveries before it. That shows the queueing, but it hides what I want when judging a change to filestored: the time one delivery occupies it, and how much of that is not the server's configured delay. I want a short summary beside the existing lines: the shortest, median and longest time a delivery takes by itself, and the median's difference from the delay.

A delivery's own time runs from the previous result to its own result. The exception is a request published after the previous result had already come in. Then filestored was idle in between, and counting that gap would blame the delivery for it, so the start is the later of the two moments. The first delivery starts at its request.

The present timestamps are too coarse for this. The loop only counts results and stamps each new one with `Clock::now()` when a poll notices it, and polling begins after all the requests are published. Suppose the server delay is 0, two requests go out at 0 and 2 ms, their results arrive at 5 and 9 ms, and the first poll happens at 12 ms. Today the latencies come out as 12 and 10 ms, and the gap between the results vanishes. `SpyRecord` already carries `at`, the steady-clock time at which the spy received the record, so I keep those times and compute latency from them. The same input then gives latencies of 5 and 7 ms and own times of 5 and 4 ms. This shifts the printed latencies slightly towards what they are meant to measure. Subtracting neighbouring latencies from the present loop would need less code, but it would carry the polling error straight into the new figures. The download keeps its poll-based reading, because it is one total across the whole queue and not a difference between close events.

With a 500 ms delay, requests at 0, 1 and 2 ms and results at 520, 1030 and 1540 ms, the latencies are 520, 1029 and 1538 ms. The own times are 520, 510 and 510 ms, so the summary gives a median of 510.0 ms, which is +10.0 ms against the delay. I use the median because the first delivery probably includes some one-time set-up that would pull a mean upwards. For an even count it is the mean of the two middle values.

If no result arrives, the summary is skipped, so nothing indexes an empty vector. After a time-out it covers the deliveries that were answered. The difference is printed with its sign, because a delivery that fails before the server answers could take less than the delay. This is a bench run by hand, so I would check it with one run at a long delay and one at delay 0, comparing the summary with the delivery lines above it. The opening comment has to describe the new output too.

@@ -4,8 +4,9 @@
 // its end in the broker callback, one after the other, so the k-th delivery
 // waits for the k - 1 before it; a configuration download asked for after
 // them waits for all. Prints each delivery's latency (request published to
-// its result received) and the download's. Run by hand in netns_run's
-// namespace: netns_run filestored_delivery_bench 10 500
+// its result received), the time the deliveries took by themselves (without
+// the wait for those before them) and the download's latency. Run by hand in
+// netns_run's namespace: netns_run filestored_delivery_bench 10 500
 #include "FileServers.h"
 #include "Filestored.h"
 #include "FixtureDatabase.h"
@@ -107,18 +108,22 @@
                       filestoredtest::downloadRequest(server.url(address, "/cfg.json"), "", "/tmp/cfg.json"));
 
     // Each result as it comes (a short poll).
+    std::vector<Clock::time_point> answered; // when the spy received each result
     std::vector<double> latency;
     double downloadMs = -1;
     const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(deliveries * delayMs * 2 + 60000);
     while ((latency.size() < sent.size() || downloadMs < 0) && Clock::now() < limit) {
-        size_t results = 0;
+        answered.clear();
         for (const paneltest::SpyRecord &r : spy.recordsOn("Process/DIAL_MANAGER")) {
             uint32_t kind = 0;
             std::memcpy(&kind, r.data.data(), sizeof kind);
-            results += kind == DIALER_REPLY_DELIVERY ? 1 : 0;
+            if (kind == DIALER_REPLY_DELIVERY) {
+                answered.push_back(r.at);
+            }
         }
-        while (latency.size() < results && latency.size() < sent.size()) {
-            latency.push_back(msSince(sent[latency.size()], Clock::now()));
+        while (latency.size() < answered.size() && latency.size() < sent.size()) {
+            const size_t next = latency.size();
+            latency.push_back(msSince(sent[next], answered[next]));
         }
         if (downloadMs < 0 && !spy.recordsOn("Process/UPKEEPD").empty()) {
             downloadMs = msSince(askedDownload, Clock::now());
@@ -129,6 +134,21 @@
     for (size_t i = 0; i < latency.size(); ++i) {
         std::printf("  delivery %2zu: %8.1f ms\n", i + 1, latency[i]);
     }
+    // Each delivery by itself: from the result before it, or from its own
+    // request when that came later, to its result.
+    std::vector<double> own;
+    for (size_t i = 0; i < latency.size(); ++i) {
+        const Clock::time_point start = i == 0 ? sent[i] : std::max(sent[i], answered[i - 1]);
+        own.push_back(msSince(start, answered[i]));
+    }
+    if (!own.empty()) {
+        std::sort(own.begin(), own.end());
+        const size_t middle = own.size() / 2;
+        const double median = own.size() % 2 != 0 ? own[middle] : (own[middle - 1] + own[middle]) / 2;
+        std::printf("  a delivery by itself: shortest %.1f ms, median %.1f ms, longest %.1f ms\n", own.front(), median,
+                    own.back());
+        std::printf("  median against the server delay: %+.1f ms\n", median - delayMs);
+    }
     std::printf("  configuration download asked after them: %.1f ms\n", downloadMs);
     mqttc_disconnect();
     db_cleanup();
